The test ADeferredReleaseGivesThemBackWhenItIsDue does not check what its name says. It empties the whole ring regardless of age, so a deferred release that came a frame early or late would still pass. It also looks at the material's count only after that flush. Please make the case check that a removed generated object's visual keeps its references on the graphic object and the material until the release is due, and gives both back at that frame. Also cover two waiting visuals that share these objects but fall due at different frames.

ADeferredReleaseGivesThemBackWhenItIsDue puts the main display at frame 10, turns the wait on, drops an activated generated object and expects g_graphics.l_RefCount to be 1. It then calls WOR_FlushDeferredDeletions(1) and expects both counts to be 0. The argument 1 empties the ring whatever the age of its entries, and the frame counter never moves from 10. The word "due" in the name is therefore not tested at all: the case shows that a reference survives the removal and that a forced flush gives it back, and nothing about when.

The material has a second gap. Its count is read only after the flush, so a removal that released the material at once and kept only the graphic object would leave g_material.l_RefCount at 0 in both situations, and the final check would accept it. Both pointers are used for drawing during the wait, so both need checking before the release.

The engine holds an entry for WOR_C_DeferredFrames, which is 4, displayed frames. A visual queued at frame 10 is due at 14. I flush with argument 0 at frames 10 and 13, expect both counts to be 1 each time, then flush at 14 and expect 0. Checking 13 and 14 pins the limit from both sides, and frame 10 catches a flush that ignores age completely. I write the frames as literals and do not compute them from the constant, because a test that reads the limit from the header would follow any accidental change to it.

Take a fault where the release comes one frame early, at 13. Under the present lines the counter stays at 10, the forced flush brings both counts to 0, and the test passes. Under the new lines the flush at 13 leaves the counts at 0 where 1 is expected, and the failure message carries the frame number. With a release one frame late, at 15, the present lines pass again, while the new ones find 1 at frame 14 where 0 is expected. I also expect g_releases to be 2 at the end, one for the graphic object and one for the material.

The second case has two visuals that name the same graphic object and material, which is where a mistake in per-entry accounting would show. One object is dropped at frame 10 and the other at frame 12, so they are due at 14 and 16. After both removals each count is still 2. A flush with argument 0 at 14 must bring each count to 1, because only the first visual is due. A flush with argument 1 at the same frame then takes the second one two frames early, and both counts reach 0 with four releases in total. This keeps the forced flush covered for counted references, which the first case no longer exercises.

The two cases need the same preparation, so I move it into the VisualReferences fixture. DeferReleases sets the frame, points the main display at a fixture member and turns the wait on. LoadedGenerated adds the Generated flag to what Loaded returns. I considered setting the display in SetUp, but the other tests in this fixture run with the wait off and do not need it, so I leave their conditions alone and let the deferred cases ask for it.

With the display now a fixture member, clearing the global pointer belongs in TearDown rather than on the last line of a test. There the order matters: whatever still waits is flushed while the pointer is valid, then the pointer is cleared, and only then does WorldReset::TearDown run. That way the base cleanup starts with no main display, as it does after the present test. It also means that a fatal assertion added to one of these cases later cannot leave the global pointing at a dead structure.

No engine code has to change. The expected frames follow from the four-frame wait, and the reference counts follow from activation adding one reference per visual to each object. The one thing I take for granted is that the ring is empty when a case starts, which probably holds because the tests that queue visuals flush everything when they end.

@@ -316,7 +316,7 @@
   void SetUp() override {
     WorldReset::SetUp();
     // With the wait switched off, Drop releases at once and the counts can be checked on the next
-    // line.
+    // line. The tests of the wait itself turn it on with DeferReleases.
     WOR_SetDeferGraphicsRelease(0);
     g_countedType.l_Type = 0;
     g_countedType.AddRef = [](GRO_tdst_Object* o) {
@@ -335,7 +335,11 @@
     }
     g_releases = 0;
   }
+  // Whatever still waits is flushed while the display pointer is valid; then the pointer is
+  // cleared, since display_ dies with the fixture.
   void TearDown() override {
+    WOR_FlushDeferredDeletions(1);
+    GDI_gpst_MainDisplayData = nullptr;
     WOR_SetDeferGraphicsRelease(1);
     WorldReset::TearDown();
   }
@@ -351,6 +355,19 @@
     v->uc_VisualFlags |= OBJ_C_VisualFlag_Uncounted;
     return o;
   }
+  // Only generated objects wait in the ring, so the flag is added before the removal.
+  OBJ_tdst_GameObject* LoadedGenerated() {
+    OBJ_tdst_GameObject* o = Loaded();
+    OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | OBJ_C_IdentityFlag_Generated, o->ul_IdentityFlags);
+    return o;
+  }
+  // Turns the wait on, with the main display at the given frame.
+  void DeferReleases(u32 frame) {
+    display_.ul_FrameCounter = frame;
+    GDI_gpst_MainDisplayData = &display_;
+    WOR_SetDeferGraphicsRelease(1);
+  }
+  GDI_tdst_DisplayData display_{};
 };
 
 TEST_F(VisualReferences, AnActivatedObjectGivesItsReferencesBack) {
@@ -397,22 +414,43 @@
 }
 
 TEST_F(VisualReferences, ADeferredReleaseGivesThemBackWhenItIsDue) {
-  GDI_tdst_DisplayData display{};
-  display.ul_FrameCounter = 10;
-  GDI_gpst_MainDisplayData = &display;
-  WOR_SetDeferGraphicsRelease(1);
-  OBJ_tdst_GameObject* o = Loaded();
-  // Only generated objects wait in the ring, so the flag is added before the removal.
-  OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | OBJ_C_IdentityFlag_Generated, o->ul_IdentityFlags);
+  DeferReleases(10);
+  OBJ_tdst_GameObject* o = LoadedGenerated();
   WOR_ActivateLoadedObject(container_, o, false);
   Drop(o);
-  EXPECT_EQ(g_graphics.l_RefCount, 1);  // still drawn from for a few frames
-  WOR_FlushDeferredDeletions(1);
+  // Queued at frame 10 and due at 14: until then both objects are still drawn from.
+  for (u32 frame : {10u, 13u}) {
+    display_.ul_FrameCounter = frame;
+    WOR_FlushDeferredDeletions(0);
+    EXPECT_EQ(g_graphics.l_RefCount, 1) << frame;
+    EXPECT_EQ(g_material.l_RefCount, 1) << frame;
+  }
+  display_.ul_FrameCounter = 14;
+  WOR_FlushDeferredDeletions(0);
   EXPECT_EQ(g_graphics.l_RefCount, 0);
   EXPECT_EQ(g_material.l_RefCount, 0);
-  // The display is a local variable, so the global must let go of it before the test returns. The
-  // ring is already empty by then.
-  GDI_gpst_MainDisplayData = nullptr;
+  EXPECT_EQ(g_releases, 2);
+}
+
+TEST_F(VisualReferences, EachWaitingVisualGivesBackItsOwnReferences) {
+  DeferReleases(10);
+  OBJ_tdst_GameObject* a = LoadedGenerated();
+  OBJ_tdst_GameObject* b = LoadedGenerated();
+  WOR_ActivateLoadedObject(container_, a, false);
+  WOR_ActivateLoadedObject(container_, b, false);
+  Drop(a);  // due at 14
+  display_.ul_FrameCounter = 12;
+  Drop(b);  // due at 16
+  EXPECT_EQ(g_graphics.l_RefCount, 2);
+  EXPECT_EQ(g_material.l_RefCount, 2);
+  display_.ul_FrameCounter = 14;
+  WOR_FlushDeferredDeletions(0);
+  EXPECT_EQ(g_graphics.l_RefCount, 1);
+  EXPECT_EQ(g_material.l_RefCount, 1);
+  WOR_FlushDeferredDeletions(1);  // takes the second before it is due
+  EXPECT_EQ(g_graphics.l_RefCount, 0);
+  EXPECT_EQ(g_material.l_RefCount, 0);
+  EXPECT_EQ(g_releases, 4);
 }
 
 }  // namespace
